The add-server rule tests check each decision mostly by itself, so several combinations the sheet meets go unchecked. The clipboard test has three inputs and never compares its answer with what the same text counts as. The field test does not say what the kept text will be imported as, or whether it is stable. Paste sizes are tried with pure ASCII or pure Burmese, not a mixture. The toast texts are not called directly in each language. Please cover these cases, keep all existing checks, and put the stray comment about a missing dash where it belongs.

The header of AddServerRules offers a set of small static decisions, and the sheet uses them one after another: a text arrives, it may be refused or put into the field, the field text may be corrected, the import runs, and a toast or an error line follows. The present checks look at these decisions mostly in isolation. A mistake where two of them meet, for example a field text that is corrected but then classified wrongly, would pass the tests as they stand.

The clipboard slot shows this most clearly. It makes three calls to clipboardError: a null QString, the text " \n ", and one share link. The first two must give "Clipboard is empty" and the third must give an empty string. Nothing there asks whether kindOf agrees. If the two functions ever drift apart in what they call blank, the sheet could let a text through that the import treats as nothing, or refuse a text that the import would search.

I therefore turn that slot into a table with a text and a blank flag. Each row compares clipboardError with the expected line, and then compares whether kindOf gives Kind::nothing with the same flag. The three present inputs stay as rows. The new ones are an empty text, a tab with a Windows line end, a share link between blank lines, a subscription URL and a plain word. For "\t\r\n" the expected line is "Clipboard is empty" and the kind is nothing. For "hello" there is no error, because finding out whether a text holds a link is the import's business.

The field table has a similar gap. Today the input "https://vless://id@host:443#n" must give "vless://id@host:443#n", and the check ends there. What matters to the user is that this text is then searched for links and not downloaded as a subscription. I add a column with the kind of the kept text, so that row now also demands Kind::links, while "https://http://sub.example/x" must give "http://sub.example/x" and Kind::subscriptionUrl.

A second property belongs in the same slot. When the corrected text is written back into the field, that probably counts as another edit, so fieldText may run on its own result. I check that fieldText(kept) returns kept for each row. For "https://https://sub.example/x" the first pass gives "https://sub.example/x", and the second pass must leave it alone, which matches what the "completed pre-fill" row already demands.

I also want rows for the states a field passes through while someone types. A cleared field stays empty and counts as nothing. "https://http" stays as it is, because the second scheme is not complete yet, and dropping the pre-fill at that point would damage any host name that happens to begin with those letters. "https://sub.example:443/x" stays as well, since a colon before a port is not a scheme. These follow from the rule stated for the table, that the pre-fill goes only when a scheme of its own comes right after it.

For paste sizes, the present rows fill the text with either ASCII or Burmese letters. Pure Burmese text cannot land exactly on a power of two, because each letter takes three bytes, so the exact limits are tested with ASCII alone. A mixture reaches them: 5592405 Burmese letters are 16777215 bytes, one ASCII letter brings the text to 16777216, and a second one passes the limit. The expected answers are importNow and then tooLarge. A count of UTF-16 units would see only about a third of that size and accept both.

At the smaller limit, 21845 Burmese letters and one ASCII letter make 65536 bytes, which must still go into the field. I do not add the mixed text that is one byte longer. The header gives fieldPasteLimit as a plain number and calls the text short without stating a unit, so whether that limit counts bytes for text outside ASCII still has to be checked in the implementation. An empty paste goes into the field, and that is cheap to state in the same place.

The toast texts are public functions of their own: addedTitle, alreadyAddedTitle and toastDetail. The outcome rows reach them at most through outcome(). Since the rows already hold the exact wording in English and Burmese, I reuse those values: when a row expects the sheet to close, the slot also calls the matching title function and toastDetail directly and compares them with the row. This avoids a second copy of the Burmese wording, which would have to be maintained beside the first.

That comparison applies only when outcome.close is true. A failed import has no toast, so its row leaves the title and detail empty, while toastDetail would still return a text for the selected name. The slot therefore returns before the extra checks for such rows, after all four members of the outcome have been compared.

Two outcome rows are worth adding. One is an already-added result without a selected name in English, where the detail must be the ready text alone with no leading dot. The other is "HTTP 404" with Burmese installed: the error line is the import's own text and must come through unchanged whatever the language is, even though a server name is passed along.

The name in front of the detail deserves its own slot, because it can be stated as a property: toastDetail(name) equals the name, a spaced middle dot and toastDetail of an empty name. I run it in both languages, with "Tokyo 1" and with "Tokyo – 1". The second name contains an en dash, which is the character where alreadyAddedTitle cuts. A name must not be cut there, so the expected detail starts with the whole name. I also require that the detail without a name is not empty, since otherwise the comparison would say little.

The kinds table gets three more lists and endings. A URL followed by a share link on the next line must be searched, because a download would lose the link. Two share links are searched too, and a single URL with a Windows line end is still a subscription URL. Last, the comment "Without a dash the whole text is the title." stands above pastes_data, where it describes nothing. It belongs to alreadyAddedWithoutDash, so I put it there, and I extend the summary at the top to mention pastes and the edited field.

I considered one long test that walks a text through every function, but a failure in it would say little about which decision is wrong. Tables with named rows fit the way these tests are already built, and each failure names its input. No rule changes, so the sheet behaves as before. The cost is a few more rows with texts of many megabytes, and these still exist only while their own row runs, because the table carries lengths. InstalledTexts stays local to each slot that needs it, so alreadyAddedWithoutDash, which must remain without texts, is not affected.

@@ -1,5 +1,6 @@
-// The add-server sheet's decisions: what a text is, the clipboard's empty case, and the toast or
-// error line each import result ends with, in English and Burmese.
+// The add-server sheet's decisions: what a text is, the clipboard's empty case, where a paste goes,
+// what the field holds after an edit, and the toast or error line each import result ends with, in
+// English and Burmese.
 
 #include "installed_texts.h"
 #include "ui/rules/add_server_rules.h"
@@ -37,6 +38,12 @@
         // list to search.
         QTest::newRow("two URLs on two lines are searched for links")
             << "https://a.example/x\nhttps://b.example/y" << int(Kind::links);
+        // Downloading the URL would lose the link below it.
+        QTest::newRow("a URL, then a share link") << "https://a.example/x\nvless://id@host:443#x" << int(Kind::links);
+        QTest::newRow("two share links") << "vless://id@host:443#x\nvless://id@host:443#n" << int(Kind::links);
+        // A line break at the end separates nothing.
+        QTest::newRow("subscription URL with a Windows line end") << "https://sub.example.org/abc\r\n"
+                                                                  << int(Kind::subscriptionUrl);
         // Text with no scheme in sight is still handed to the link search; only blank text is
         // nothing.
         QTest::newRow("base64 list") << "dmxlc3M6Ly9pZEBob3N0OjQ0Mw==" << int(Kind::links);
@@ -87,6 +94,13 @@
                                  << "Tokyo 1" << AddServerRules::Outcome{false, {}, {}, "No valid VPN link found"};
         QTest::newRow("HTTP 404") << "en" << false << 0 << false << "HTTP 404"
                                   << "" << AddServerRules::Outcome{false, {}, {}, "HTTP 404"};
+        // The error is the import's own text, so the installed language must not touch it.
+        QTest::newRow("Burmese: HTTP 404") << "my" << false << 0 << false << "HTTP 404"
+                                           << "Tokyo 1" << AddServerRules::Outcome{false, {}, {}, "HTTP 404"};
+        // Without a name the detail stands alone here too, as it does after an addition.
+        QTest::newRow("already added, nothing selected")
+            << "en" << false << 0 << true << ""
+            << "" << AddServerRules::Outcome{true, "Already added", ready, {}};
         QTest::newRow("Burmese: added") << "my" << true << 3 << false << ""
                                         << "Tokyo 1"
                                         << AddServerRules::Outcome{
@@ -120,19 +134,64 @@
         QCOMPARE(got.toastTitle, outcome.toastTitle);
         QCOMPARE(got.toastDetail, outcome.toastDetail);
         QCOMPARE(got.error, outcome.error);
-    }
-
+        // A failure has no toast. Otherwise the texts asked for on their own must be the toast's.
+        if (!outcome.close)
+            return;
+        QCOMPARE(alreadyAdded ? AddServerRules::alreadyAddedTitle() : AddServerRules::addedTitle(added),
+                 outcome.toastTitle);
+        QCOMPARE(AddServerRules::toastDetail(selected), outcome.toastDetail);
+    }
+
+    // In each language the name goes whole in front of the detail that stands there without one.
+    void detailNames_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English") << "en" << "Tokyo 1";
+        QTest::newRow("Burmese") << "my" << "Tokyo 1";
+        // Only the already-added text is cut at an en dash, never a server's name.
+        QTest::newRow("English: a dash in the name") << "en" << "Tokyo – 1";
+        QTest::newRow("Burmese: a dash in the name") << "my" << "Tokyo – 1";
+    }
+    void detailNames()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        InstalledTexts texts(language);
+        QVERIFY(texts.ok());
+        const QString alone = AddServerRules::toastDetail(QString());
+        QVERIFY(!alone.isEmpty());
+        const QString expected = name + QString::fromUtf8(" · ") + alone;
+        QCOMPARE(AddServerRules::toastDetail(name), expected);
+    }
+
+    // The clipboard row refuses a text exactly when the import would find nothing in it to work on.
+    void clipboard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("no text") << QString() << true;
+        QTest::newRow("empty text") << "" << true;
+        QTest::newRow("spaces and a line break") << " \n " << true;
+        QTest::newRow("a tab and a Windows line end") << "\t\r\n" << true;
+        QTest::newRow("share link") << "vless://x@y:1" << false;
+        QTest::newRow("share link between blank lines") << "\n vless://x@y:1 \n" << false;
+        QTest::newRow("subscription URL") << "https://sub.example.org/abc" << false;
+        // Whether a text holds a link is for the import to find out.
+        QTest::newRow("a plain word") << "hello" << false;
+    }
     void clipboard()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
         InstalledTexts texts;
         QVERIFY(texts.ok());
-        QCOMPARE(AddServerRules::clipboardError(QString()), QStringLiteral("Clipboard is empty"));
-        QCOMPARE(AddServerRules::clipboardError(" \n "), QStringLiteral("Clipboard is empty"));
         // An empty string means there is no error to show.
-        QCOMPARE(AddServerRules::clipboardError("vless://x@y:1"), QString());
-    }
-
-    // Without a dash the whole text is the title.
+        const QString expected = blank ? QStringLiteral("Clipboard is empty") : QString();
+        QCOMPARE(AddServerRules::clipboardError(text), expected);
+        QCOMPARE(AddServerRules::kindOf(text) == Kind::nothing, blank);
+    }
+
     void pastes_data()
     {
         // Rows carry lengths, not texts, so a text of many megabytes exists only while its own row
@@ -148,6 +207,9 @@
         // The limit is inclusive: 65536 bytes go into the field, 65537 are imported at once.
         QTest::newRow("64 KiB still into the field") << qsizetype(64 * 1024) << qsizetype(0) << P::intoField;
         QTest::newRow("one more: imported at once") << qsizetype(64 * 1024 + 1) << qsizetype(0) << P::importNow;
+        QTest::newRow("nothing") << qsizetype(0) << qsizetype(0) << P::intoField;
+        // 21845 Burmese letters are 65535 bytes, and the ASCII letter makes it 65536.
+        QTest::newRow("mixed, 64 KiB exactly") << qsizetype(1) << qsizetype(21845) << P::intoField;
         QTest::newRow("5 MB") << 5 * mib << qsizetype(0) << P::importNow;
         // Also inclusive: 16777216 bytes are accepted and one more is too large.
         QTest::newRow("16 MiB exactly") << 16 * mib << qsizetype(0) << P::importNow;
@@ -157,6 +219,10 @@
         // 5242880 letters × 3 bytes = 15728640, under the 16777216 limit but far over 64 KiB,
         // hence importNow.
         QTest::newRow("5 Mi Burmese letters: 15 MiB") << qsizetype(0) << 5 * mib << P::importNow;
+        // 5592405 Burmese letters are 16777215 bytes: the first ASCII letter reaches the limit and
+        // the second passes it.
+        QTest::newRow("mixed, 16 MiB exactly") << qsizetype(1) << qsizetype(5592405) << P::importNow;
+        QTest::newRow("mixed, one byte over") << qsizetype(2) << qsizetype(5592405) << P::tooLarge;
     }
     void pastes()
     {
@@ -174,23 +240,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("pre-fill alone") << "https://" << "https://";
-        QTest::newRow("completed pre-fill") << "https://sub.example/x" << "https://sub.example/x";
-        QTest::newRow("http pasted after it") << "https://http://sub.example/x" << "http://sub.example/x";
-        QTest::newRow("https pasted after it") << "https://https://sub.example/x" << "https://sub.example/x";
-        QTest::newRow("a share link after it") << "https://vless://id@host:443#n" << "vless://id@host:443#n";
+        // What the import will make of the kept text.
+        QTest::addColumn<int>("kind");
+        const int url = int(Kind::subscriptionUrl);
+        const int links = int(Kind::links);
+        QTest::newRow("cleared") << "" << "" << int(Kind::nothing);
+        QTest::newRow("pre-fill alone") << "https://" << "https://" << url;
+        QTest::newRow("completed pre-fill") << "https://sub.example/x" << "https://sub.example/x" << url;
+        QTest::newRow("http pasted after it") << "https://http://sub.example/x" << "http://sub.example/x" << url;
+        QTest::newRow("https pasted after it") << "https://https://sub.example/x" << "https://sub.example/x" << url;
+        QTest::newRow("a share link after it") << "https://vless://id@host:443#n" << "vless://id@host:443#n" << links;
         // The scheme is recognised in any case, and the kept text is not lower-cased.
-        QTest::newRow("upper-case scheme typed") << "https://HTTP://sub.example" << "HTTP://sub.example";
-        QTest::newRow("no pre-fill: untouched") << "vless://id@host:443" << "vless://id@host:443";
-        QTest::newRow("a path with a colon stays") << "https://sub.example/a://b" << "https://sub.example/a://b";
+        QTest::newRow("upper-case scheme typed") << "https://HTTP://sub.example" << "HTTP://sub.example" << url;
+        // Until its "://" is there, a scheme being typed could as well be a host name.
+        QTest::newRow("a scheme half typed stays") << "https://http" << "https://http" << url;
+        QTest::newRow("a port stays") << "https://sub.example:443/x" << "https://sub.example:443/x" << url;
+        QTest::newRow("no pre-fill: untouched") << "vless://id@host:443" << "vless://id@host:443" << links;
+        QTest::newRow("a path with a colon stays") << "https://sub.example/a://b" << "https://sub.example/a://b" << url;
     }
     void fieldAfterEdit()
     {
         QFETCH(QString, text);
         QFETCH(QString, kept);
+        QFETCH(int, kind);
         QCOMPARE(AddServerRules::fieldText(text), kept);
-    }
-
+        // The kept text may pass through the rule again once it is in the field: it must stay.
+        QCOMPARE(AddServerRules::fieldText(kept), kept);
+        QCOMPARE(int(AddServerRules::kindOf(kept)), kind);
+    }
+
+    // Without a dash the whole text is the title.
     void alreadyAddedWithoutDash()
     {
         // With no texts installed the lookup gives back the key itself, which has no dash to cut
